When renaming an add-on fails partway, the steps already done are reversed, but nobody learns whether the reversal worked. If a folder cannot be moved back, the error box still gives only the stage number, and the user is left with folders, archive and recorded paths that disagree. The box should also name each part that could not be put back, with its new and its old path or name, so that the user can repair it by hand. An unexpected error during one reversal should be reported and should not stop the others. When everything is put back, the box's text should stay as it is.

Addon_Rename changes several things in sequence, and each success sets a flag: addonsMoved, archiveRenamed, cabinetMoved, addonsPaths and cabinetPaths. When stage is not 0, the failure branch goes through these flags in reverse order and calls the same routines with the old and new values swapped. The comment above the flags promises that the folders, the archive, the recorded paths and the name then agree again as they were.

That promise holds only if every undo call succeeds, and the present code never looks. Addon_Database_FolderPath_Replace, ItemFolder_RenameOrMove and File_Rename all give a result that can be tested, but here each result is dropped. The box then shows the stage number and nothing else, so a clean reversal and a half-finished one look the same to the user.

Take an add-on whose Addons folder goes from C:\Addons\Old\ to C:\Addons\New\, and suppose that the name update fails, so stage is 6. If a program has meanwhile opened a file in the new folder, moving it back probably fails. Today the box reads "Could not rename the addon at stage:  6." and the folder stays at C:\Addons\New\, while the recorded paths are back at C:\Addons\Old\. With the new lines the same first sentence is followed by a blank line, the sentence "The following could not be put back under the old name:" and the line "Addons folder:  C:\Addons\New\  (was C:\Addons\Old\)".

The second example is the ordinary one: stage is 4 and both folders and the archive return without trouble. The list of leftovers is then empty, and the text is "Could not rename the addon at stage:  4." both before and after the change. I want this case to be identical, because a complete reversal needs no further explanation and an existing test may compare the text.

I put both paths on the line, not just the name of the part. A user who reads that the cabinet folder was not put back still has to find it and has to know what it should be called. The recorded paths need the same pair, since there the mismatch lies in the database and cannot be seen on the disk. The add-on list calls Addon_Rename without using its result, so this box is the natural place to say it.

For the archive I give only file names. It is renamed inside from.cabinet after the cabinet folder has returned, so its full location depends on whether that move worked. If the cabinet folder stays at its new place, File_Rename in from.cabinet probably fails as well, and both parts appear in the list. That is correct, because both still carry the new name. I keep the attempt even then, since a move that failed partway may already have brought the archive back to the old folder.

There is a second way for the reversal to end badly. The undo calls run outside any guarded step, so an exception from the first of them would leave the function, skip the remaining undos and suppress the box. I have not checked whether these routines let exceptions out, but the forward calls run inside guard.step, which suggests that it is possible. I therefore run each undo in its own guard.step. An exception then brings up the usual report with Retry and Cancel, and after Cancel the part counts as not restored and the next undo still runs. One step around all five calls would be shorter, but cancelling it would abandon the rest, and Retry would repeat reversals that had already succeeded.

A small local lambda named undo carries the shared logic: do nothing when the flag is false, run the call, and record a line when it did not succeed. Testing each result separately would repeat the same block five times. The order of the calls stays as it is, because the cabinet folder has to return before the archive is renamed back inside it. The text is put together in two helpers in the anonymous namespace, so the failure branch stays readable. QStringList gets its own include because the file now uses it directly.

I considered repeating a failed undo automatically, or renaming forward again so that at least one consistent state results. Both add more disk and database work at a moment when that work is already failing, and either can fail in turn. Telling the user exactly what is left is simpler and always possible. The return value stays false and the status message still says that the name was NOT updated. The two comments that describe the reversal as complete need a qualification.

A test should cover a failure at a late stage with a complete reversal and expect the one-sentence text. Another should make the Addons folder impossible to move back and expect its line with both paths, while the other parts are restored and not listed. A third could block the cabinet folder's return after the archive was renamed and check that the Addons folder is still moved back, since that undo comes last.

@@ -1,6 +1,7 @@
 // Renaming an add-on: its name is part of its Addons folder, its File Cabinet
 // folder and archive and of the paths recorded for its files, so all of them
-// follow, or none does.
+// follow, or none does. A part that cannot be put back after a failure is named
+// to the user.
 #include "addonmodel/CAddon_ItemGroup.h"
 #include "addonmodel/CAddons_ItemGroups.h"
 #include "addonmodel/modAddonFolders.h"
@@ -20,6 +21,7 @@
 #include "ui/modRoutines_Form.h"
 
 #include <QStatusBar>
+#include <QStringList>
 
 #include <memory>
 
@@ -49,6 +51,25 @@
 bool addonRename_Differ(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) != 0;
+}
+
+// One line of the failure box: a part that kept its new name, with the old one, so that the user
+// can put it back by hand.
+QString addonRename_LeftOver_Line(const QString &part, const QString &now, const QString &before)
+{
+    return part + QStringLiteral(":  ") + now + QStringLiteral("  (was ") + before + QLatin1Char(')');
+}
+
+// The failure box's text. After a complete undo it is the stage alone.
+QString addonRename_Failure_Text(qint32 stage, const QStringList &leftOver)
+{
+    QString text =
+        QStringLiteral("Could not rename the addon at stage:  ") + QString::number(stage) + QLatin1Char('.');
+    if (!leftOver.isEmpty()) {
+        text += QStringLiteral("\n\nThe following could not be put back under the old name:\n");
+        text += leftOver.join(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 } // namespace
@@ -123,7 +144,8 @@
 
     // Each step that succeeded is undone, last first, when a later one fails:
     // the folders, the archive, the recorded paths and the name then agree
-    // again as they were.
+    // again as they were. Where an undo fails too, the user is told which part
+    // kept the new name.
     qint32 stage = 0;
     bool addonsMoved = false, archiveRenamed = false, cabinetMoved = false, addonsPaths = false,
          cabinetPaths = false;
@@ -179,21 +201,34 @@
         stage = 6;
 
     if (stage != 0) {
-        if (cabinetPaths)
-            Addon_Database_FolderPath_Replace(to.cabinet, from.cabinet, RenamePaths_AllKinds);
-        if (addonsPaths)
-            Addon_Database_FolderPath_Replace(to.addons, from.addons, RenamePaths_AllKinds);
+        QStringList leftOver;
+        // Each undo is a guarded step of its own, so an error in one does not keep the others from
+        // running.
+        const auto undo = [&](bool done, const QString &part, const QString &now, const QString &before,
+                              const auto &putBack) {
+            if (!done)
+                return;
+            bool restored = false;
+            guard.step([&] { restored = putBack(); });
+            if (!restored)
+                leftOver.append(addonRename_LeftOver_Line(part, now, before));
+        };
+        undo(cabinetPaths, QStringLiteral("Recorded File Cabinet paths"), to.cabinet, from.cabinet,
+             [&] { return Addon_Database_FolderPath_Replace(to.cabinet, from.cabinet, RenamePaths_AllKinds); });
+        undo(addonsPaths, QStringLiteral("Recorded Addons paths"), to.addons, from.addons,
+             [&] { return Addon_Database_FolderPath_Replace(to.addons, from.addons, RenamePaths_AllKinds); });
         // The cabinet folder must return first, because the archive is then renamed back inside
         // the old folder.
-        if (cabinetMoved)
-            ItemFolder_RenameOrMove(to.cabinet, from.cabinet, nullptr);
-        if (archiveRenamed)
-            File_Rename(from.cabinet, Path_GetFileName(to.archive), Path_GetFileName(from.archive));
-        if (addonsMoved)
-            ItemFolder_RenameOrMove(to.addons, from.addons, nullptr);
+        undo(cabinetMoved, QStringLiteral("File Cabinet folder"), to.cabinet, from.cabinet,
+             [&] { return ItemFolder_RenameOrMove(to.cabinet, from.cabinet, nullptr); });
+        const QString archiveNow = Path_GetFileName(to.archive);
+        const QString archiveBefore = Path_GetFileName(from.archive);
+        undo(archiveRenamed, QStringLiteral("File Cabinet archive"), archiveNow, archiveBefore,
+             [&] { return File_Rename(from.cabinet, archiveNow, archiveBefore); });
+        undo(addonsMoved, QStringLiteral("Addons folder"), to.addons, from.addons,
+             [&] { return ItemFolder_RenameOrMove(to.addons, from.addons, nullptr); });
         Message_Issue(QStringLiteral("Addon name was NOT updated."));
-        MsgBox(QStringLiteral("Could not rename the addon at stage:  ") + QString::number(stage) + QLatin1Char('.'),
-               vbCritical, QStringLiteral("Error"));
+        MsgBox(addonRename_Failure_Text(stage, leftOver), vbCritical, QStringLiteral("Error"));
         return false;
     }
 
